The ParallelTest cases give a Parallel its work only as a CallBack pointer, but Parallel::add also accepts a unique_ptr and any callable, and it stores a small callable differently from a large one. A fault in one of those paths, such as a leaked capture, a lost job or a wrong order, would pass these tests. Extend the tests so that every overload is checked for order, repeated waits, escaping exceptions, jobs that add jobs, and release of captured state. Also cover copied and move-only callables, and a null unique_ptr. No existing check may be lost.

The places I care about all hand over work in the same way. Either job wraps a lambda in a callback object and parallel.add receives the resulting pointer, or a test passes a pointer from new. That exercises one overload of add. The header declares two more: one takes a unique_ptr to a CallBack, and a template takes anything that can be called without arguments.

The template is the one that worries me most, because it has two paths. It compares the size and alignment of the wrapped callable with callBackRoom, which is 32 bytes, and callBackRoomAlignment. A callable that fits is constructed in storage beside the job, and a larger one goes to the heap and then through the unique_ptr overload. Construction and destruction in recycled storage is exactly where a capture is destroyed twice or not at all, and a test that only passes pointers cannot notice it.

I could write one separate test per overload, each with a single job. That would show that the call compiles and the work runs, but it would miss the properties that the existing tests already pin down well: order, the return of wait, handling of exceptions and recursion. It is better to reuse those scenarios and vary how the work is handed over.

So I want a small table, addForms, in which each entry has a name and a function that takes a Parallel and a std::function and calls add in one particular way. It has four entries: pointer, unique_ptr, small callable and large callable. The name goes into SCOPED_TRACE where a test loops over the table, so that a failure says which form broke.

The two callable entries need care, because a std::function itself is not reliably small or large: its size depends on the standard library. For the small entry I capture a shared_ptr to the function. On a usual 64-bit platform that closure has 16 bytes, and 24 with the virtual table pointer of the wrapper, which is within 32. For the large entry I capture an array of callBackRoom bytes next to the function, so it exceeds the room on any platform. A static_assert in each entry keeps the names honest if the room ever changes.

Some scenarios are better with a mixture than with a loop. The order test adds 20 jobs, numbered 0 to 19, and all of them are pointers at present. With formOf(i) choosing the form by the number modulo four, jobs 0, 4, 8, 12 and 16 are pointers, jobs 1, 5, 9, 13 and 17 are unique_ptrs, and the two callable forms take five each. The expected order remains 0 to 19. This is a stronger statement than four separate runs, because a form that queued its job elsewhere would break the sequence.

The same mixture suits the test that waits for one Parallel again and again. Each round adds 50 jobs, so after round 2 the counter must be 100 whatever the forms were. It also suits the job tree, where a child is now added in the form that its number selects: child 1 goes in as a unique_ptr, child 2 as a small callable, child 3 as a large one and child 4 as a pointer. There the adds come from inside jobs, possibly on several threads, which is where recycled job storage gets the most traffic.

The exception test needs the loop instead. It looks at console lines and the progress count for one throwing job at a time, so each exception case should run once per form. Today the throwing job is added with parallel.add(job(throwCase.thrower)), and two more jobs follow in a separate statement. I chain the two followers onto what form.add returns, which also checks that each overload answers the same Parallel. The expected values do not move: after is 2, the progress count is 3, and the lines are those of the case.

Release of captured state deserves its own test. Counting destructors of a CallBack subclass says nothing about a lambda, and counting destructors of a functor would also count its moved-from copies. A shared_ptr captured by the work solves this, because its use_count tells how many owners remain no matter how often the closure was moved on its way in.

Take 100 jobs that each capture the shared_ptr called runs. Without auto-delete, the use_count after wait is 101: one reference held by the test and one per job that the Parallel keeps. With auto-delete it is 1 as soon as wait returns, because a job is deleted before it is reported as finished. In both cases it is 1 once the Parallel is gone. The object behind the pointer is an atomic counter, so the same test also shows that each job ran exactly once.

Two properties belong to the template alone. A callable passed as an lvalue must be copied, and one that cannot be copied must be accepted when it is moved in. A mutable lambda that records its own call count shows the first. Added twice and then called directly after the wait, it records 1 each time, because each job has its own copy and the original is untouched. A lambda that owns a unique_ptr to 7 shows the second. With no workers the jobs run in order, so the recorded values are 1, 1, 7 and finally 1.

The remaining edge is a null unique_ptr, for which the header promises an ExceptionCore. I check the exception type and not the message, since the header does not state the text. I also add a real job to the same Parallel afterwards and wait, so that a refused call that was nevertheless counted would show up as a wait that never returns. I leave the null raw pointer alone, because the header forbids it and does not define a result.

Captures need a little attention in a test that may be built with strict warnings. The padding in the large callable is there only for its size, so I cast it to void in the body, otherwise a compiler may complain about an unused capture. The table index is converted to std::size_t before the modulo for the same reason. The helpers need std::array and std::size, so I include array and iterator, and functional because the table names std::function directly.

Nothing in the library has to change for this, since each expectation follows from the documented behaviour of add, wait and setAutoDelete. The cost is a somewhat longer run of the exception test, which goes through its cases four times for each worker count. Those rounds have three short jobs each, so I consider that acceptable.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -35,6 +38,48 @@
 using Testing::job;
 
 class ParallelTest : public Testing::ParallelFixture {};
+
+/// One way of handing work to a Parallel.
+struct AddForm {
+  const char* name;
+  Parallel& (*add)(Parallel& parallel, std::function<void()> work);
+};
+
+/// Every overload of Parallel::add. The one for callables is there twice: it
+/// keeps a small callable in the job's own storage, but not a large one.
+const AddForm addForms[] = {
+    {"pointer",
+     [](Parallel& parallel, std::function<void()> work) -> Parallel& {
+       return parallel.add(job(std::move(work)));
+     }},
+    {"unique_ptr",
+     [](Parallel& parallel, std::function<void()> work) -> Parallel& {
+       return parallel.add(std::unique_ptr<Parallel::CallBack>(job(std::move(work))));
+     }},
+    {"small callable",
+     [](Parallel& parallel, std::function<void()> work) -> Parallel& {
+       auto callable = [held = std::make_shared<std::function<void()>>(std::move(work))] {
+         (*held)();
+       };
+       static_assert(sizeof(void*) + sizeof(callable) <= Parallel::callBackRoom, "too large");
+       return parallel.add(std::move(callable));
+     }},
+    {"large callable",
+     [](Parallel& parallel, std::function<void()> work) -> Parallel& {
+       auto callable = [padding = std::array<char, Parallel::callBackRoom>{},
+                        held = std::move(work)] {
+         static_cast<void>(padding);  // there for its size only
+         held();
+       };
+       static_assert(sizeof(callable) > Parallel::callBackRoom, "too small");
+       return parallel.add(std::move(callable));
+     }},
+};
+
+/// The forms in turn, for jobs numbered from 0.
+const AddForm& formOf(int number) {
+  return addForms[static_cast<std::size_t>(number) % std::size(addForms)];
+}
 
 /// Occupies `count` workers at once with jobs that report their thread's index
 /// and then wait to be released, and answers the indices. The caller does not
@@ -70,10 +115,10 @@
     {
       Parallel parallel;
       for (int i = 0; i < 20; ++i)
-        parallel.add(job([&, i] {
+        formOf(i).add(parallel, [&, i] {
           order.push_back(i);
           threads.push_back(Thread::getCurrentKey());
-        }));
+        });
       EXPECT_TRUE(order.empty()) << "a job ran before anyone waited";
       if (!byDestructor) parallel.wait();
     }
@@ -92,7 +137,7 @@
     Parallel parallel;
     parallel.wait();  // no jobs yet
     for (int round = 1; round <= 3; ++round) {
-      for (int i = 0; i < 50; ++i) parallel.add(job([&] { ++runs; }));
+      for (int i = 0; i < 50; ++i) formOf(i).add(parallel, [&] { ++runs; });
       parallel.wait();
       EXPECT_EQ(runs.load(), 50 * round);
       parallel.wait();  // nothing new
@@ -245,28 +290,31 @@
   };
   for (const std::int32_t workers : {0, 2}) {
     pool()->setSize(workers);
-    for (const ThrowCase& throwCase : cases) {
-      SCOPED_TRACE(std::string(throwCase.name) + ", workers: " + std::to_string(workers));
-      console.lines.clear();
-      std::atomic<int> after{0};
-      Parallel parallel;
-      parallel.setProgress(new ParallelProgress(3));
-      parallel.setProgressEnabled(true);
-      parallel.add(job(throwCase.thrower));
-      parallel.add(job([&] { ++after; })).add(job([&] { ++after; }));
-      parallel.wait();
-      EXPECT_EQ(after.load(), 2);
-      EXPECT_EQ(parallel.getProgress()->getCount(), 3);
-      const auto lines = console.lines;
-      ASSERT_EQ(lines.size(), throwCase.lines.size());
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].first, throwCase.lines[i].first) << lines[i].second;
-        EXPECT_EQ(lines[i].second.rfind(throwCase.lines[i].second, 0), 0u) << lines[i].second;
+    for (const AddForm& form : addForms)
+      for (const ThrowCase& throwCase : cases) {
+        SCOPED_TRACE(std::string(throwCase.name) + " from a " + form.name +
+                     ", workers: " + std::to_string(workers));
+        console.lines.clear();
+        std::atomic<int> after{0};
+        Parallel parallel;
+        parallel.setProgress(new ParallelProgress(3));
+        parallel.setProgressEnabled(true);
+        form.add(parallel, throwCase.thrower)
+            .add(job([&] { ++after; }))
+            .add(job([&] { ++after; }));
+        parallel.wait();
+        EXPECT_EQ(after.load(), 2);
+        EXPECT_EQ(parallel.getProgress()->getCount(), 3);
+        const auto lines = console.lines;
+        ASSERT_EQ(lines.size(), throwCase.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          EXPECT_EQ(lines[i].first, throwCase.lines[i].first) << lines[i].second;
+          EXPECT_EQ(lines[i].second.rfind(throwCase.lines[i].second, 0), 0u) << lines[i].second;
+        }
+        if (lines.size() == 3) {
+          EXPECT_NE(lines[0].second.find("Parallel.cpp:"), std::string::npos);
+        }
       }
-      if (lines.size() == 3) {
-        EXPECT_NE(lines[0].second.find("Parallel.cpp:"), std::string::npos);
-      }
-    }
   }
 }
 
@@ -344,7 +392,8 @@
       ++runs[static_cast<std::size_t>(node)];
       const long first = static_cast<long>(node) * tree.fanOut + 1;
       for (long child = first; child < first + tree.fanOut && child < tree.nodes; ++child)
-        parallel.add(job([&visit, child] { visit(static_cast<int>(child)); }));
+        formOf(static_cast<int>(child))
+            .add(parallel, [&visit, child] { visit(static_cast<int>(child)); });
     };
     parallel.add(job([&] { visit(0); }));
     parallel.wait();
@@ -520,6 +569,50 @@
   }
 }
 
+// However the work is handed over, what it captures goes with its job.
+TEST_F(ParallelTest, EveryFormOfAddRunsTheWorkOnceAndFreesItWithItsJob) {
+  for (const std::int32_t workers : {0, 3}) {
+    pool()->setSize(workers);
+    for (const AddForm& form : addForms)
+      for (const bool autoDelete : {false, true}) {
+        SCOPED_TRACE(std::string(form.name) + (autoDelete ? ", auto-delete" : "") +
+                     ", workers: " + std::to_string(workers));
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        {
+          Parallel parallel;
+          parallel.setAutoDelete(autoDelete);
+          for (int i = 0; i < 100; ++i) form.add(parallel, [runs] { ++*runs; });
+          parallel.wait();
+          EXPECT_EQ(runs->load(), 100);
+          // One reference is the test's own, the others belong to kept jobs.
+          EXPECT_EQ(runs.use_count(), autoDelete ? 1 : 101);
+        }
+        EXPECT_EQ(runs.use_count(), 1);
+      }
+  }
+}
+
+TEST_F(ParallelTest, AddCopiesACallableOrMovesItIn) {
+  pool()->setSize(0);
+  std::vector<int> seen;
+  auto counting = [&seen, calls = 0]() mutable { seen.push_back(++calls); };
+  Parallel parallel;
+  parallel.add(counting).add(counting);  // a copy of its own for each job
+  parallel.add([&seen, value = std::make_unique<int>(7)] { seen.push_back(*value); });
+  parallel.wait();
+  counting();  // the original has not been called before
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 7, 1}));
+}
+
+TEST_F(ParallelTest, ANullUniquePtrIsRefusedAndLeavesNoJobBehind) {
+  std::atomic<int> runs{0};
+  Parallel parallel;
+  EXPECT_THROW(parallel.add(std::unique_ptr<Parallel::CallBack>()), ExceptionCore);
+  parallel.add([&] { ++runs; });
+  parallel.wait();  // would not return if the refused job had been counted
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(ParallelTest, AJobSeesItsParallelsProgressOnTopOfItsStack) {
   pool()->setSize(0);
   auto* outerProgress = new ParallelProgress(1);
